The bundle.rd.out written for the dense tools can contain points that carry only one view, or none. A point passes because the model counts two or more projections for it, even when views are then passed over because an image is not registered, its feature locations are not loaded, or a feature is out of range. Such records say nothing about which images overlap. Please write a point only when at least two of its views can be listed, and make the point count in the header match the records in the file. Points with two or more listed views must come out as they do today.

`BundleText` applies its limit of two to the wrong quantity. It skips a point when `point.projections < 2`, which is the model's own count of projections. Only after that does it gather the views, and the comment above `add` says that some of them are passed over: views of unregistered images, of images without loaded locations, and of features out of range. The same comment admits that a point can end up with fewer views than `point.projections`, even 0. Nothing looks at `count` again before the record is written.

That matters because of who reads the file. It goes into the folder on which the clustering and dense stereo tools run, and those tools probably use the view lists to judge which images see the same part of the scene. A point with one view links no pair of images, and a point with an empty list links nothing at all. At best such a record is dead weight, and at worst a reader that expects at least one view handles it badly.

Take three registered cameras and two points. Point 1 has three projections, all with loaded locations. Point 2 has two projections, but the locations of one of its images are not loaded. Today the line after the version comment reads `3 2`, and point 2 is written with a single view. With the limit applied to the gathered views, that line reads `3 1` and only point 1 follows. If neither image of point 2 has loaded locations, today's record has an empty view list, and the new result is again `3 1`.

The test itself is short: once the views are gathered, a point with `count` below the limit is skipped before its position is appended. The header is the harder part. It is written first, with `model.CountPoints(2)`, and the comment there says that the reader takes this number as the number of point records that follow. If I only skipped points in the loop, the header would promise more records than the file holds, and a reader would run past the end. The skip and the header count therefore have to change together.

I see two ways to get a correct count. One is a first pass over the points that only counts listable views, followed by the existing pass that writes them. That would repeat the rules for passing over a view, and the two passes could drift apart, which is the same kind of mismatch I am removing. The other way is to build the body first, count each record as it is written, and put the header in front at the end. I choose the second, because the number then comes from the records themselves.

In practice `out` keeps collecting cameras and points in the same order as now, but it starts empty. A counter, `pointRecords`, goes up once for each point that passes the test. At the end a second string receives the version line, the camera count, the point count and then the body. For a moment this needs memory for two copies of the body, which I accept for a text that is already built completely in memory.

The early test on `point.projections` has to stay, and not only for speed. A slot with 0 projections holds no point, and the value 1 also marks a point found in conflict. Such a conflicting point might still have several listable views, so testing `count` alone could bring it into the file. A point must therefore pass both tests, and since both use the same limit, I give it a name, `kMinViews`, instead of writing 2 twice.

For a model whose views can all be listed, the text should stay the same. Every point that passes the first test then has as many views as it has projections, so nothing more is skipped, and the counter should equal what `CountPoints(2)` gives. The extreme case is a model where no image has loaded locations. The header then gives 0 points and only the cameras follow, where today the file lists points without a single view. I do not turn this into a failed export, because the file is still written and still describes truthfully what it holds.

Some comments have to follow. The one above the function explains why this file and the one from `SfmModel::SaveBundler` cannot replace each other, and it mentions only different measurements. The set of points can now differ too, so it should say so, and it should state that the header count can be lower than `CountPoints(2)`. The comment on passed-over views should point to the later test.

A test should use a small model in which one image has no loaded locations. It should check that a point left with one view is absent, that a point left with none is absent, and that a point with three projections and two listable views is kept with those two. It should also compare the header's point count with the number of records, and do this both for a compressed model and for one with plain tables, since the views are gathered differently in each. A fully loaded model should keep its present text exactly.

@@ -23,6 +23,10 @@
 // Digits passed to AppendNumber for all numbers here but the measurements in bundle.rd.out, which
 // get 6; a quarter turn comes out as 1.57079632679.
 constexpr int kDigits = 12;
+
+// Fewest views a point needs to get a record in bundle.rd.out. With one view or none a point says
+// nothing about which images overlap.
+constexpr int kMinViews = 2;
 
 // Writes text with CR LF line ends; logs and returns false when it cannot.
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -90,20 +94,22 @@
 // loaded feature locations (6 digits), that one takes a compressed model's
 // from its tracks (12 digits). The dense tools read only counts, points,
 // colours and camera indices, but where an image's features are not loaded
-// the two files list different measurements, so one cannot stand in for the
-// other without changing what a dense run reads.
+// the two files list different measurements and can hold different points,
+// so one cannot stand in for the other without changing what a dense run
+// reads.
+//
+// A point is written only when at least kMinViews of its views can be
+// listed. The point count in the header is the number of records written,
+// which can be lower than CountPoints(2).
 std::string BundleText(const SfmModel& model) {
   // Maps an image number to its place in cameraList, since the view lists refer to cameras by
   // their order in this file. Images outside the list stay at -1 and are left out of the views.
   std::vector<int> position(model.cameras.size(), -1);
   for (size_t k = 0; k < model.cameraList.size(); ++k) position[model.cameraList[k]] = static_cast<int>(k);
-  std::string out = "# Bundle file v0.3\n";
-  AppendInteger(out, static_cast<long long>(model.cameraList.size()));
-  out += ' ';
-  // The reader takes this as the number of point records that follow, so the loop below has to
-  // leave out points by the same limit of 2 projections.
-  AppendInteger(out, model.CountPoints(2));
-  out += '\n';
+  // Collects the cameras and points only. The header stands before them in the file, but it gives
+  // the number of point records, which is known only after the views of all points are gathered.
+  std::string out;
+  int pointRecords = 0;
   for (int image : model.cameraList) {
     const ModelCamera& c = model.cameras[image];
     AppendNumber(out, c.focal, kDigits);
@@ -124,13 +130,15 @@
   // Points are numbered from 1, which is also why pointSlots <= 1 means that a model has none.
   for (int p = 1; p < model.pointSlots; ++p) {
     const ModelPoint& point = model.points[p];
-    if (point.projections < 2) continue;
+    // Passes over free slots and points found in conflict. The latter have to be left out even if
+    // enough of their views could be listed, so the test of count below does not replace this one.
+    if (point.projections < kMinViews) continue;
     std::string views;
     int count = 0;
     // Appends one view and counts it only when it is really written, so that count always fits the
     // list. Views of unregistered images, of images without loaded locations and of features out
     // of range are passed over, which can leave a point with fewer views than point.projections,
-    // even 0.
+    // even 0. Whether enough of them remain is tested once all are gathered.
     auto add = [&](int image, int f) {
       if (image < 0 || image >= static_cast<int>(position.size()) || position[image] < 0) return;
       const BasicImage* img = model.Image(image);
@@ -161,6 +169,9 @@
           add(image, model.pointFeature[image][p]);
       }
     }
+    // Nothing of this point is in the text yet, so it can still be left out as a whole.
+    if (count < kMinViews) continue;
+    ++pointRecords;
     const double X[3] = {point.x, point.y, point.z};
     Numbers(out, X, 3, " ", "\n");
     AppendInteger(out, point.r);
@@ -175,7 +186,15 @@
     out += views;
     out += '\n';
   }
-  return out;
+  std::string text = "# Bundle file v0.3\n";
+  AppendInteger(text, static_cast<long long>(model.cameraList.size()));
+  text += ' ';
+  // The reader takes this as the number of point records that follow, so it has to be the number
+  // written above and not the model's own count.
+  AppendInteger(text, pointRecords);
+  text += '\n';
+  text += out;
+  return text;
 }
 
 // Goes into cameras_v2.txt exactly as spelled here. The export test compares the whole file, so a
